Sharpen the screen UI layout tests. They compare only the corner-anchored OK and Level buttons, so the centred Volume slider and the stretched Cover could move or change size on another screen without the layout test noticing. Elements placed inside a window have no layout check there either. We want centred, stretched and nested elements pinned at 1280 × 720, 2560 × 1440 and the wide phone size, with presses landing on nested buttons on the phone and on the slider at double size. A mistyped element path should fail with a message naming it, and layout failures should say which element is wrong.

The layout test compares two rectangles at each desktop size, the one for OK and the one for Level. Both elements hang in a corner with a fixed size. OK measures from the top left of the canvas and Level from the bottom right, so the anchors 0 and 1 are exercised, but an anchor in the middle and a pair of anchors that differ are not. The scene already holds an element of each of those two kinds, Volume and Cover, and the layout test never asks where they are.

The slider test covers a little of this by accident. It presses at x 740 on the default screen and expects 0.75, which only works if Volume runs from 440 to 840. That fixes the horizontal placement at one size and says almost nothing about the vertical one. If the slider stopped scaling with the screen, neither test would object.

I prefer to extend the existing table over writing a parallel test. The struct Screen already pairs a screen size with expected rectangles, so volume and cover fit as two more columns. At 1280 × 720, Volume is {440, 340, 400, 40}, because half of its 400 × 40 size is taken from the centre at 640 and 360. At 2560 × 1440 it is {880, 680, 800, 80}. Cover is the whole screen in both rows. These values are exact at scales 1 and 2, so EXPECT_EQ stays the right comparison.

Cover is hidden in the scene data. UISystem's own description promises a placement for what is under an active screen canvas and does not spell out what happens to an inactive element on one, so I show Cover first and let the test rest on the clear case. Showing it affects presses, since it lies on top, but the layout test makes none, and the placements of its siblings do not depend on it.

The phone size needs a tolerance, because its scale is not a whole number. The existing Level checks use the rounded constant 1.6562. That is fine for a margin of 20 units, where the rounding costs about 0.005 pixels. For a slider 400 units wide the same rounding costs nearly 0.1 pixels, which is the entire tolerance. I therefore compute the scale as the square root of the product of the two ratios, which is the same geometric mean that the comment describes and comes to about 1.656. This calls for cmath, which deserves an explicit include. The existing Level checks stay exactly as they are.

With that scale, Volume on 2340 × 1080 starts at 1170 - 200 × 1.656, about 838.8, and is about 662.4 pixels wide. Cover is {0, 0, 2340, 1080}. The stretched case is worth stating for this screen in particular: its canvas is about 1413 × 652 units, so an implementation that stretched to the nominal 1280 × 720 units would pass both desktop rows and fail here.

RectOf also needs attention once more paths go through it. Today it dereferences the result of FindByPath and then the optional from PlacementOf without looking at either, and its comment says so. A path such as "/Canvas/Volum" is then undefined behaviour, most likely a crash that takes the remaining tests with it. With the new lines the same path records the failure "/Canvas/Volum is not placed on the screen" and returns a default rectangle, so the run goes on. Paths that are right get the same rectangle as before.

For comparisons within a tolerance I want one helper and not four EXPECT_NEAR calls per element. It takes the path and the expected rectangle, and a scoped trace puts the path and the screen size into each failure. The exact comparisons in the table get similar words. A failure there currently prints only the screen's width after the two rectangles, which leaves the reader to match the expression to the element.

Nested layout needs markup of its own. Adding a window to the first scene would put new graphics under points that other tests press, such as the one on the slider at (740, 360). A separate scene keeps those tests untouched, and the scene of named buttons already sets the pattern: load it, step once, then look the panel up again because the old pointer belongs to the previous scene.

The new scene is a 600 × 400 window in the centre, with a title stretched across its top, a close button in its top right corner, and a footer that holds an accept button. The footer matters because it makes Accept a grandchild of the window, so an error that builds up from one level to the next has a chance to show. I write out the anchors for every element and leave out only the centred pivot and the zero anchoredPosition, both of which the slider and the world-space fill already rely on.

Since the window is centred, each element's offset from the middle of the canvas simply scales. One table of rectangles at 1280 × 720 therefore serves all three screens. Close, for example, is {890, 170, 40, 40} at scale 1. On the phone its left edge is 1170 + 250 × 1.656, about 1584, and its top is 540 - 190 × 1.656, about 225.4. This is also easier to check by hand than fifteen separate rectangles.

Placement alone does not show that presses agree with it, so a second nested test presses on the phone screen at points I write as literals. Taking them from RectOf would let a shared mistake cancel out. Close is pressed at (1617, 258) and Accept at (1170, 788), each near its centre. The title at (1170, 275) has an image and no button, so a press there must leave both recorded values alone. The point (910, 190), the centre of Close at 1280 × 720, lies above the window on this screen and must hit nothing. Hiding the window must clear the close button's point as well.

The slider gets the same treatment at double size. Its track then runs from 880 to 1680, so a press at x 1080 is 200 of 800 pixels along and should give 0.25, both in the slider and through the binding. I choose a value other than 0.75 on purpose: a press that was ignored would leave the old number standing and must not pass for success. This assumes that screenSize keeps its value through a frame, which is probably so, as the layout test assigns the field directly.

The scene of named buttons has two panels that each stretch over half of the canvas, and nothing states that. I add the two rectangles there, {0, 0, 640, 720} and {640, 0, 640, 720}, because the anchor 0.5 as one end of a stretch occurs nowhere else in these checks. Finally, the comment on the first scene speaks only of a panel and two buttons, so it should also mention the slider and the hidden cover now that the layout test depends on them. The summary at the top should name the kinds of element covered.

@@ -1,7 +1,9 @@
-// The UI headless: layout at two aspect ratios, which element a press reaches, button
-// bindings, fills kept in range, scripted clicks by path and by name, and world-space panels laid
-// out and batched in the scene.
+// The UI headless: layout of anchored, stretched and nested elements at two aspect ratios, which
+// element a press reaches, button bindings, fills kept in range, scripted clicks by path and by
+// name, and world-space panels laid out and batched in the scene.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/input/input.h"
 #include "engine/render/camera.h"
@@ -34,7 +36,9 @@
   void OnVolume(float value) { volume = value; }
 };
 
-// A canvas of 1280 × 720 units with a panel, an OK button and a level button.
+// A canvas of 1280 × 720 units with the Panel component, an OK button at the top left, a level
+// button at the bottom right, a volume slider in the centre and a hidden cover stretched over all
+// of them.
 constexpr const char* kScene = R"({"objects": [
   {"name": "Canvas", "components": [{"type": "Canvas"}, {"type": "Panel"}], "children": [
     {"name": "OK", "components": [
@@ -91,10 +95,30 @@
     input->Queue(up);
     test.Step();
   }
-  // The path must name an element placed on the screen, as neither the lookup nor the placement is
-  // checked before it is dereferenced. The layout is worked out for the current screenSize,
-  // without a frame in between.
-  ScreenRect RectOf(const char* path) { return ui->PlacementOf(*world.FindByPath(path))->rect; }
+  // The layout is worked out for the current screenSize, without a frame in between. A path that
+  // names nothing placed on the screen fails the test with that path in the message.
+  ScreenRect RectOf(const char* path) {
+    const GameObject* object = world.FindByPath(path);
+    const std::optional<UiPlacement> placement = object ? ui->PlacementOf(*object) : std::nullopt;
+    if (!placement) {
+      ADD_FAILURE() << path << " is not placed on the screen";
+      return ScreenRect{};
+    }
+    return placement->rect;
+  }
+  // Pixels per canvas unit: the geometric mean of the ratios of width and height to 1280 × 720.
+  // For 2340 × 1080 (a landscape phone) that is sqrt(1.828 × 1.5), about 1.656.
+  static float CanvasScale(Vector2 size) { return std::sqrt((size.x / 1280) * (size.y / 720)); }
+  // For scales that are not whole numbers, where the edges are only near the expected ones.
+  void ExpectRectNear(const char* path, const ScreenRect& expected) {
+    SCOPED_TRACE(::testing::Message() << path << " on a screen of " << input->screenSize.x << " × "
+                                      << input->screenSize.y);
+    const ScreenRect actual = RectOf(path);
+    EXPECT_NEAR(actual.x, expected.x, 0.1f);
+    EXPECT_NEAR(actual.y, expected.y, 0.1f);
+    EXPECT_NEAR(actual.width, expected.width, 0.1f);
+    EXPECT_NEAR(actual.height, expected.height, 0.1f);
+  }
 
   TestWorld test;
   // Bound to the world inside test, so test has to be declared first: members are initialised in
@@ -107,19 +131,26 @@
 
 // At 1280 × 720 one canvas unit is one pixel, so Level starts at 1280 - 20 - 100 = 1160 and 720 -
 // 20 - 100 = 600. At twice that size every offset and extent doubles as well, giving 2320 and
-// 1200.
+// 1200. Volume is centred, so it starts at 640 - 400 / 2 = 440 and 360 - 40 / 2 = 340, and Cover
+// is as large as the screen.
 TEST_F(ScreenUi, AnchorsHoldTheLayoutAtPhoneAndDesktopAspectRatios) {
+  // Cover is hidden in the scene data. Shown, it lies over the other elements but moves none.
+  world.FindByPath("/Canvas/Cover")->SetActive(true);
   struct Screen {
     Vector2 size;
-    ScreenRect ok;     // anchored to the top left
-    ScreenRect level;  // anchored to the bottom right
+    ScreenRect ok;      // anchored to the top left
+    ScreenRect level;   // anchored to the bottom right
+    ScreenRect volume;  // anchored to the centre
+    ScreenRect cover;   // stretched from corner to corner
   };
-  // 2340 × 1080 (a landscape phone): scale = 2^((log2(1.828) + log2(1.5)) / 2) = 1.656
-  for (const Screen& s : {Screen{{1280, 720}, {100, 100, 200, 80}, {1160, 600, 100, 100}},
-                          Screen{{2560, 1440}, {200, 200, 400, 160}, {2320, 1200, 200, 200}}}) {
+  for (const Screen& s :
+       {Screen{{1280, 720}, {100, 100, 200, 80}, {1160, 600, 100, 100}, {440, 340, 400, 40}, {0, 0, 1280, 720}},
+        Screen{{2560, 1440}, {200, 200, 400, 160}, {2320, 1200, 200, 200}, {880, 680, 800, 80}, {0, 0, 2560, 1440}}}) {
     input->screenSize = s.size;
-    EXPECT_EQ(RectOf("/Canvas/OK"), s.ok) << s.size.x;
-    EXPECT_EQ(RectOf("/Canvas/Level"), s.level) << s.size.x;
+    EXPECT_EQ(RectOf("/Canvas/OK"), s.ok) << "OK on a screen " << s.size.x << " wide";
+    EXPECT_EQ(RectOf("/Canvas/Level"), s.level) << "Level on a screen " << s.size.x << " wide";
+    EXPECT_EQ(RectOf("/Canvas/Volume"), s.volume) << "Volume on a screen " << s.size.x << " wide";
+    EXPECT_EQ(RectOf("/Canvas/Cover"), s.cover) << "Cover on a screen " << s.size.x << " wide";
   }
   // The scale is the geometric mean of the width and height ratios, so the canvas is neither 1280
   // units wide nor 720 high here, but about 1413 × 652. Level's 20-unit margin becomes about 33
@@ -128,6 +159,11 @@
   ScreenRect level = RectOf("/Canvas/Level");
   EXPECT_NEAR(level.x + level.width, 2340 - 20 * 1.6562f, 0.1f) << "stays in the corner on a wide screen";
   EXPECT_NEAR(level.y + level.height, 1080 - 20 * 1.6562f, 0.1f);
+  // Volume stays about the centre, (1170, 540), and Cover still reaches every edge although the
+  // canvas no longer has the proportions of 1280 × 720.
+  const float scale = CanvasScale(input->screenSize);
+  ExpectRectNear("/Canvas/Volume", {1170 - 200 * scale, 540 - 20 * scale, 400 * scale, 40 * scale});
+  ExpectRectNear("/Canvas/Cover", {0, 0, 2340, 1080});
 }
 
 TEST_F(ScreenUi, APressReachesTheTopmostElementAndItsButton) {
@@ -181,6 +217,12 @@
   // The same value has to arrive through the onValueChanged binding, not just be stored in the
   // slider.
   EXPECT_NEAR(panel->volume, 0.75f, 1e-4f);
+  // On a screen twice the size the slider runs from x 880 to 1680, and 1080 is 200 of its 800
+  // pixels along: 0.25.
+  input->screenSize = {2560, 1440};
+  Tap({1080, 720});
+  EXPECT_NEAR(slider->value(), 0.25f, 1e-4f) << "the slider is pressed where the larger screen shows it";
+  EXPECT_NEAR(panel->volume, 0.25f, 1e-4f);
 }
 
 TEST_F(ScreenUi, AScriptClicksByPathAndStopsTheRunWhenThePathNamesNoClickableObject) {
@@ -264,6 +306,74 @@
   EXPECT_EQ(button.presses, 1) << "once the game goes on, the button answers again";
 }
 
+// A window of 600 × 400 units in the centre: a title stretched across its top, a close button in
+// its top right corner and a footer along its bottom with an accept button in the middle.
+constexpr const char* kWindowScene = R"({"objects": [
+  {"name": "Canvas", "components": [{"type": "Canvas"}, {"type": "Panel"}], "children": [
+    {"name": "Window", "components": [
+       {"type": "RectTransform", "anchorMin": [0.5, 0.5], "anchorMax": [0.5, 0.5], "sizeDelta": [600, 400]},
+       {"type": "Image"}],
+     "children": [
+       {"name": "Title", "components": [
+          {"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [1, 0], "pivot": [0.5, 0],
+           "anchoredPosition": [0, 10], "sizeDelta": [-120, 60]},
+          {"type": "Image"}]},
+       {"name": "Close", "components": [
+          {"type": "RectTransform", "anchorMin": [1, 0], "anchorMax": [1, 0], "pivot": [1, 0],
+           "anchoredPosition": [-10, 10], "sizeDelta": [40, 40]},
+          {"type": "Image"},
+          {"type": "Button", "onClick": [{"target": "/Canvas", "component": "Panel", "method": "OnClickOK"}]}]},
+       {"name": "Footer", "components": [
+          {"type": "RectTransform", "anchorMin": [0, 1], "anchorMax": [1, 1], "pivot": [0.5, 1], "sizeDelta": [0, 100]}],
+        "children": [{"name": "Accept", "components": [
+          {"type": "RectTransform", "anchorMin": [0.5, 0.5], "anchorMax": [0.5, 0.5], "sizeDelta": [200, 60]},
+          {"type": "Image"},
+          {"type": "Button", "onClick": [{"target": "/Canvas", "component": "Panel", "method": "OnClickLevel", "arg": 3}]}]}]}]}
+  ]}]})";
+
+TEST_F(ScreenUi, NestedElementsAreLaidOutInsideTheirParentsAtEveryScreenSize) {
+  ASSERT_TRUE(test.LoadSceneText(kWindowScene));
+  test.Step();
+  struct Element {
+    const char* path;
+    ScreenRect rect;  // at 1280 × 720, where a canvas unit is a pixel
+  };
+  const Element elements[] = {
+      {"/Canvas/Window", {340, 160, 600, 400}},
+      {"/Canvas/Window/Title", {400, 170, 480, 60}},
+      {"/Canvas/Window/Close", {890, 170, 40, 40}},
+      {"/Canvas/Window/Footer", {340, 460, 600, 100}},
+      {"/Canvas/Window/Footer/Accept", {540, 480, 200, 60}},
+  };
+  // The window is centred, so every offset from the middle of the canvas, (640, 360), just scales.
+  for (const Vector2 size : {Vector2{1280, 720}, Vector2{2560, 1440}, Vector2{2340, 1080}}) {
+    input->screenSize = size;
+    const float scale = CanvasScale(size);
+    for (const Element& e : elements) {
+      ExpectRectNear(e.path, {size.x / 2 + (e.rect.x - 640) * scale, size.y / 2 + (e.rect.y - 360) * scale,
+                              e.rect.width * scale, e.rect.height * scale});
+    }
+  }
+}
+
+TEST_F(ScreenUi, PressesReachNestedButtonsWhereAWideScreenShowsThem) {
+  ASSERT_TRUE(test.LoadSceneText(kWindowScene));
+  test.Step();
+  panel = world.FindObjectOfType<Panel>();
+  input->screenSize = {2340, 1080};
+  Tap({1617, 258});  // the close button's centre: (1170 + 270 × 1.656, 540 - 170 × 1.656)
+  EXPECT_EQ(panel->clicks, 1);
+  Tap({1170, 788});  // the accept button's centre, 150 units below the middle
+  EXPECT_EQ(panel->lastLevel, 3);
+  Tap({1170, 275});  // on the title, which has an image but no button
+  EXPECT_EQ(panel->clicks, 1);
+  EXPECT_EQ(panel->lastLevel, 3);
+  // The close button's centre at 1280 × 720 lies above the window here, whose top is near 209.
+  EXPECT_EQ(ui->Raycast(world, {910, 190}), nullptr);
+  world.FindByPath("/Canvas/Window")->SetActive(false);
+  EXPECT_EQ(ui->Raycast(world, {1617, 258}), nullptr) << "a hidden window hides its buttons too";
+}
+
 // Buttons by name: "Go" once active (and once under an inactive panel), "Twin" twice,
 // "Locked" not interactable, "Ghost" only inactive.
 constexpr const char* kNamedButtonsScene = R"({"objects": [
@@ -293,6 +403,9 @@
   // The pointer taken in SetUp belongs to the scene that was loaded before, so the panel has to be
   // looked up again.
   panel = world.FindObjectOfType<Panel>();
+  // Each panel stretches over one half of the canvas, so neither Twin covers the other.
+  EXPECT_EQ(RectOf("/Canvas/Left"), (ScreenRect{0, 0, 640, 720}));
+  EXPECT_EQ(RectOf("/Canvas/Right"), (ScreenRect{640, 0, 640, 720}));
   struct Case {
     const char* name;
     const char* error;  // nullptr: the click lands
